Crosstabs cannot fully use temporary queries. WithTemporaryQueries looks for them only in the text that lists the pivot values. A temporary query read only by the SELECT built afterwards, for example in a subquery among the row headings, gets no WITH clause, and SQLite then finds no such table. Such a crosstab should run like any other.

At the same time, each text of a statement should carry just the temporary queries it reads, directly or through other temporary queries. Today every text gets the whole set, even the column count of an ordinary table.

WithTemporaryQueries gathers names from the texts of a statement into one SchemaReads called own, and from those names it gets one list of temporary queries. It then writes a single WITH clause from that list and puts the same clause in front of sql, skippingSql, each columnsSql of the star sources, the valuesSql of a pivot and the SELECT that the pivot builds later. So the code makes two assumptions: that own has seen everything any text reads, and that every text wants the same clause.

The first assumption fails for a crosstab. The only thing own takes from statement.pivot is valuesSql, which gives the pivot values in one column. The SELECT that returns the rows comes from pivot->build once those values are known, and its text is never searched. It can name more than valuesSql does, because a row heading or the aggregated expression may hold a subquery over something that the pivot values have no use for.

Take a temporary query rates and a crosstab over sales, with month as the pivot and (SELECT Max(rate) FROM rates) among the row headings. Suppose valuesSql is SELECT DISTINCT month FROM sales. The names in own are then those of that text, and rates is not one of them. The list stays empty, the statement goes back unchanged, and the SELECT built later mentions rates without any WITH clause. SQLite answers that there is no such table.

If sales is itself a temporary query, the result is no better. The list then holds sales, the built SELECT gets a clause for sales, and rates is still missing. So the early return is not the cause; the cause is that the names of the built text are never collected.

The cure is to look at the built SELECT as well. It does not exist yet at this point, but pivot->build is a plain function of a list of values, so I can call it with a sample and read the names in the result. I use one sample value, the integer 1. With no value at all, the column that holds the aggregated expression might be left out, and a subquery inside it would stay hidden. Each further value probably adds a column of the same form, so one value is enough to show the names.

The alternative is to resolve the names inside the wrapped build function, when the real values are there. That function would then have to hold the Connection and look up temporary queries at run time, possibly after they have changed. Today it holds only copies of the clause and of the old builder, and I want to keep it that way. Another way is to give the built SELECT every temporary query of the connection, but that would translate queries the crosstab has nothing to do with, and a failure in one of them would break it.

Searching the built SELECT makes the second assumption worse if nothing else changes. With one shared clause, rates would now also stand in front of valuesSql, which never mentions it. The same waste already exists for star sources. For SELECT * FROM q, t with a temporary query q, the text that counts the columns of t gets the clause of q today, and SQLite has to parse it each time that text is prepared.

I therefore settle the clause per text. The loop over order still translates each query once and still adds what it reads to reads, but it stores the finished clause under the query's key instead of appending it to one list. A local lambda, withFor, takes the names of one text, has OrderTemporaryQueries follow them, and joins the stored clauses of the queries it reaches. When it reaches none it returns an empty string, and the text stays as it is.

With rates and sales as before, valuesSql now keeps its text unchanged, because nothing in it is a temporary query. The built SELECT starts with WITH "rates" AS NOT MATERIALIZED (…) followed by the text the old builder gives. In the star example, sql and the column text of q start with the clause of q, while the column text of t has nothing in front.

withFor relies on every key it meets having a stored clause, so own has to cover every text that is later given a clause. That is why the star sources are now added to own, although their names probably all occur in sql already. For the crosstab, the names of valuesSql and of the built SELECT are united, so the built text keeps each query it gets today and can only gain some. The name of target still goes into own, so a temporary query of that name still counts for reads, but sql no longer gets its clause unless the text itself names it.

Building a sample costs a little, and so does scanning the texts one by one. On a connection without temporary queries that work would be pointless, so the function now returns the statement immediately after loading when the map is empty. The result there is the same as before, since an empty map can only give an empty list. For a statement that does read temporary queries, most of the extra work is scanning text, because the translations are cached.

Two existing rules have to survive. An empty text must stay empty, since a WITH clause alone is no statement; that check moves into a small helper, which now also covers valuesSql and the star sources. And the pivot must still be copied before it is altered, because copies of a Statement share one Pivot. I leave that copy alone and only change what goes into it.

One point still has to be checked: that build accepts the integer 1 whatever the type of the pivot field is. I expect it to, because it receives Value objects and whole numbers such as years are ordinary pivot values. The sample text is only searched for names and never prepared, so it does not matter whether the comparison with 1 makes sense for the field. If build does throw, the error now appears when the statement is put together instead of when it runs.

A test should make a temporary query, run a crosstab whose row heading reads it in a subquery while the pivot source is an ordinary table, and check the rows. A second case should put the subquery into the aggregated expression, since that is what the sample value is for. A third should call WithTemporaryQueries on a SELECT * over one temporary query and one table, and check that the table's columnsSql comes back unchanged while the other begins with WITH. A chain in which one temporary query reads another is worth adding, to show that a text still gets the queries it reaches indirectly.

@@ -2,8 +2,9 @@
  * Turns the rows of the temporary schema's query table into WITH clauses, holding them in memory
  * between statements. A map by case-folded name and a list of the same keys are filled on first
  * need and changed together. WithTemporaryQueries collects the names a statement's texts read, has
- * OrderTemporaryQueries follow them through the cached translations, and prefixes the result to
- * those texts. TemporaryColumnTypes takes the same path to learn column types from SQLite.
+ * OrderTemporaryQueries follow them through the cached translations, and prefixes to each text the
+ * queries that this text reads. The SELECT of a crosstab is built only when it runs, so a sample of
+ * it is searched. TemporaryColumnTypes takes the same path to learn column types from SQLite.
  * OrderTemporaryQueries does not load the map itself, so its caller has to do that first.
  */
 #include "platform/jet/connection.h"
@@ -17,6 +18,35 @@
 // The connection's temporary queries: kept in its temporary schema, read back after a change
 // of the schema or a rollback, and put in front of the statements that read them.
 namespace jet::detail {
+
+namespace {
+
+// The names one text reads, case-folded like the keys of the temporary queries.
+QSet<QString> NamesIn(const std::string& sql) {
+    SchemaReads reads;
+    reads.AddSql(sql);
+    return reads.names;
+}
+
+// The names a crosstab reads: those in the text of its pivot values and those in the SELECT built
+// from the values, whose row headings and aggregated expression may hold subqueries of their own.
+// The SELECT is built here for one sample value, only to be searched: further values repeat the
+// same expression, while without any value that expression might be missing.
+QSet<QString> NamesInCrosstab(const Pivot& pivot) {
+    const std::vector<Value> sample{Value(1)};
+    QSet<QString> names = NamesIn(pivot.valuesSql);
+    names.unite(NamesIn(pivot.build(sample)));
+    return names;
+}
+
+// An empty text stays empty; a WITH clause alone would be no statement.
+void PutInFront(const std::string& with, std::string& sql) {
+    if (!sql.empty()) {
+        sql.insert(0, with);
+    }
+}
+
+}  // namespace
 
 void Connection::LoadTemporaryQueries() {
     if (temporaryQueriesLoaded_) {
@@ -107,11 +137,23 @@
 
 Statement Connection::WithTemporaryQueries(Statement statement, SchemaReads* reads) {
     LoadTemporaryQueries();
+    // Without temporary queries no text has to be searched for their names.
+    if (temporaryQueries_.isEmpty()) {
+        return statement;
+    }
+    // Every text that is given a clause below has its names in here.
     SchemaReads own;
     own.AddSql(statement.sql);
     own.AddSql(statement.skippingSql);
+    for (const std::vector<StarSource>& sources : statement.starSources) {
+        for (const StarSource& source : sources) {
+            own.AddSql(source.columnsSql);
+        }
+    }
+    QSet<QString> crosstabNames;
     if (statement.pivot) {
-        own.AddSql(statement.pivot->valuesSql);
+        crosstabNames = NamesInCrosstab(*statement.pivot);
+        own.names.unite(crosstabNames);
     }
     if (!statement.target.isEmpty()) {
         own.AddName(statement.target);
@@ -124,7 +166,7 @@
         return statement;
     }
     // Not materialized: each is read as a view would be, into the plan of the statement.
-    QStringList parts;
+    QHash<QString, QString> clauses;
     for (const QString& key : order) {
         const TemporaryQuery query = temporaryQueries_.value(key);
         const Translation& translated = translation(query.jetSql);
@@ -134,34 +176,43 @@
         }
         // A query Q with the columns "(a, b)" over SELECT x, y FROM t gives Q(a, b) AS NOT
         // MATERIALIZED (SELECT x, y FROM t), its name quoted.
-        parts << QuoteIdentifier(query.name) + query.columns +
-                     QStringLiteral(" AS NOT MATERIALIZED (") + QString::fromStdString(body) +
-                     QLatin1Char(')');
-    }
-    const std::string with =
-        (QStringLiteral("WITH ") + parts.join(QLatin1String(", ")) + QLatin1Char(' '))
+        clauses.insert(key, QuoteIdentifier(query.name) + query.columns +
+                                QStringLiteral(" AS NOT MATERIALIZED (") +
+                                QString::fromStdString(body) + QLatin1Char(')'));
+    }
+    // The WITH clause of a text that reads `names`: the temporary queries among them and those
+    // they read. Empty when there are none, so that such a text stays as it is.
+    const auto withFor = [&](const QSet<QString>& names) {
+        QSet<QString> reached;
+        QStringList keys;
+        OrderTemporaryQueries(names, reached, keys);
+        if (keys.isEmpty()) {
+            return std::string();
+        }
+        QStringList parts;
+        for (const QString& key : keys) {
+            parts << clauses.value(key);
+        }
+        return (QStringLiteral("WITH ") + parts.join(QLatin1String(", ")) + QLatin1Char(' '))
             .toStdString();
-    // An empty text stays empty; a WITH clause alone would be no statement.
-    if (!statement.sql.empty()) {
-        statement.sql = with + statement.sql;
-    }
-    if (!statement.skippingSql.empty()) {
-        statement.skippingSql = with + statement.skippingSql;
-    }
+    };
+    PutInFront(withFor(NamesIn(statement.sql)), statement.sql);
+    PutInFront(withFor(NamesIn(statement.skippingSql)), statement.skippingSql);
     // The column counts of a "*" over a temporary query read it too.
     for (std::vector<StarSource>& sources : statement.starSources) {
         for (StarSource& source : sources) {
-            source.columnsSql = with + source.columnsSql;
+            PutInFront(withFor(NamesIn(source.columnsSql)), source.columnsSql);
         }
     }
     if (statement.pivot) {
         // Copies of a Statement share one Pivot, so the prefix goes into a new one; otherwise it
         // would show up in the other holders and pile up with each call.
         auto pivot = std::make_shared<Pivot>(*statement.pivot);
-        pivot->valuesSql = with + pivot->valuesSql;
-        // The SELECT built later from the pivot values needs the same prefix, so the new function
-        // keeps its own copy of it and of the old builder.
-        pivot->build = [with, build = statement.pivot->build](const std::vector<Value>& values) {
+        PutInFront(withFor(NamesIn(pivot->valuesSql)), pivot->valuesSql);
+        // The SELECT built later from the pivot values may read more than they do, so the new
+        // function keeps a prefix made for that SELECT, and a copy of the old builder.
+        pivot->build = [with = withFor(crosstabNames),
+                        build = statement.pivot->build](const std::vector<Value>& values) {
             return with + build(values);
         };
         statement.pivot = std::move(pivot);
